The flash transfer tests read pieces back only into a receive file that takes whatever it is given. A read can also end because the place the pieces go to refuses one, and the transfer promises a file error for that, but the read helper has no way to bring it about. Cover that ending for a read of three pieces, with the refusal at the first, the middle and the last piece. The outcome should name the refused piece, the earlier pieces should be intact, and the unit should still serve a complete read afterwards.

The `Read` helper in the fixture opens a `ReceiveFile` at the path it is given, wraps it in a `FilePieces` and makes that the request's `sink`. The test passes only a path, a size and an address, so it has no influence on what happens when a piece arrives. On an ordinary temporary directory the file takes every piece. A refusal by the receiving side therefore cannot be produced through this helper.

The transfer does make a promise for that case. `PieceSink::TakePiece` returns false when a piece could not be taken, and its contract says that the transfer then ends with a file error. `Ending::FileError` is a different value from `Refused` and `LineFailure`, and whoever turns an outcome into an exit status or a summary depends on that difference. A full disk during a long read is the practical case, and reporting it as a line failure would send the operator to check the cable.

I could provoke the refusal with a real file, for example on a device that is always full, but that ties the test to one host and cannot choose which piece fails. Making `ReceiveFile` fail on demand would mean changing the program for the sake of a test. The request already accepts any `PieceSink`, so a small sink of the test's own is the natural place. I call it `RoomForPieces`: it takes a given number of pieces, keeps their bytes, and refuses the next one. It counts the offers itself and ignores the piece number it is passed, just as `FilePieces` does.

To use that sink, the fixture needs a read that is not bound to a file. I split the helper: `ReadInto` takes a `PieceSink&`, allocates the buffer of `kPiece` bytes, fills in the request and runs it, while `Read` opens the file and passes its `FilePieces` on. `Read` keeps its signature and its check that the file opens, and the request it leads to holds the same values as before. The existing calls to `Read` need no change.

The test writes an image of 600000 bytes and reads it back, which makes two pieces of 262144 bytes and a last one of 75712. With room for one piece, the sink takes piece 1 and refuses piece 2. The outcome should then be `FileError` at piece 2 of 3, with two offers made and exactly the first 262144 bytes of the image kept. Under the present helper the same read of 600000 bytes goes to a file that accepts all three pieces, so nothing comes back but a complete transfer.

The two ends of the range deserve their own rounds. With no room at all, the refusal comes at piece 1 and the kept bytes must be empty. With room for two, it comes at piece 3, after 524288 bytes have been taken. That last round matters most, because no further piece would follow to reveal a lost result: a transfer that ignored the final answer could call itself complete with the tail missing. I also check that the last piece started is the refused one, so a transfer that carries on past a refusal is caught.

A piece is handed to the sink only once it has come whole, so a refusal should leave no payload bytes on the line. I therefore keep one simulated unit for all three rounds and finish with a read into a sink that has room for all three pieces. It must complete and hold the whole image. This also shows that the sink itself passes bytes through correctly when it refuses nothing. I leave `retries` at its default of 0, so the test concerns the ending alone and not the retry policy.

The comment above `EachFailureEndsAtItsPieceWithItsOutcome` says that it covers each way a transfer of three pieces can end short. A refusal by the sink is another such way, and it does not belong in that table, whose rows are set up through `simArgs` and describe faults of the unit and the line. I narrow the comment to those faults and put the new test separately, before the one that gives a transfer up in the middle of a piece.

@@ -63,6 +63,20 @@
     }
 };
 
+// Takes the pieces of a read until `room` of them are in and refuses the
+// next, as a file on a disk that has filled up does.
+struct RoomForPieces final : protocol::PieceSink {
+    explicit RoomForPieces(uint32_t pieces) : room(pieces) {}
+    uint32_t room;
+    uint32_t offered = 0;
+    std::vector<uint8_t> taken;  // the bytes of the pieces taken
+    bool TakePiece(uint32_t, const uint8_t* data, uint32_t size) override {
+        if (++offered > room) return false;
+        taken.insert(taken.end(), data, data + size);
+        return true;
+    }
+};
+
 class FlashTransfer : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
@@ -88,14 +102,17 @@
     protocol::Outcome Read(uint32_t size, const std::string& path, uint32_t address = 0) {
         protocol::ReceiveFile file;
         EXPECT_TRUE(file.Open(path));
+        protocol::FilePieces pieces(file);
+        return ReadInto(pieces, size, address);
+    }
+    protocol::Outcome ReadInto(protocol::PieceSink& sink, uint32_t size, uint32_t address = 0) {
         std::vector<uint8_t> piece(kPiece);
         protocol::FlashRequest request = next;
         request.set = false;
         request.address = address;
         request.total = size;
         request.buffer = piece.data();
-        protocol::FilePieces pieces(file);
-        request.sink = &pieces;
+        request.sink = &sink;
         return Run(request);
     }
     protocol::Outcome Run(const protocol::FlashRequest& request) {
@@ -161,8 +178,8 @@
     EXPECT_EQ(ReadFile(flash, 4, 1000), file);
 }
 
-// Each way a transfer of three pieces can end short: its last lines, and the
-// outcome naming the piece it ended in.
+// Each way the unit or the line can end a transfer of three pieces short: its
+// last lines, and the outcome naming the piece it ended in.
 TEST_F(FlashTransfer, EachFailureEndsAtItsPieceWithItsOutcome) {
     struct Row {
         const char* name;
@@ -203,6 +220,29 @@
             EXPECT_EQ(ReadFile(back), ReadFile(flash, 0, (row.piece - 1) * kPiece));
         }
     }
+}
+
+// A piece that came whole but is not taken ends the read there with a file
+// error, also when it is the last one; the pieces before it are intact, and
+// the unit, done with its payload, serves the next read.
+TEST_F(FlashTransfer, APieceThatIsNotTakenEndsTheReadWithAFileError) {
+    Start();
+    const std::vector<uint8_t> image = Pattern(600000, 15);
+    ASSERT_TRUE(Write(image).Complete());  // something to read back
+    for (const uint32_t room : {0u, 1u, 2u}) {
+        SCOPED_TRACE(room);
+        RoomForPieces sink(room);
+        const protocol::Outcome outcome = ReadInto(sink, 600000);
+        EXPECT_EQ(outcome.ending, Ending::FileError);
+        EXPECT_EQ(outcome.piece, room + 1);
+        EXPECT_EQ(outcome.pieces, 3u);
+        EXPECT_EQ(sink.offered, room + 1);
+        EXPECT_EQ(steps.pieces.back(), room + 1);  // no piece after the one refused
+        EXPECT_EQ(sink.taken, std::vector<uint8_t>(image.begin(), image.begin() + room * kPiece));
+    }
+    RoomForPieces whole(3);
+    EXPECT_TRUE(ReadInto(whole, 600000).Complete());
+    EXPECT_EQ(whole.taken, image);
 }
 
 // A request to end gives the wait up in the middle of a piece, as the
